Asking each_stored_table for a single table_id still costs as much as asking for everything in the event store. The stored event sections of every service are copied, grouped, sorted and checked for completeness, and only then are the unwanted sub-tables passed over. Asking for the PAT therefore duplicates the whole schedule for nothing, and asking for present/following events drags the schedule along.

Event sections outside the requested table_id should no longer be copied, and services without a matching section should be left out. The visited tables, their contents and their order must stay as they are.

The cost sits at the end of each_stored_table. It takes all services from stored_services, sorts them, and calls event_tables_of for each one without telling it which table_id is asked for. The comparison `id == table_id.value_or(id)` comes after that call, when the sub-tables of the service are already built. The answer is right, but the filter works on finished tables instead of on sections.

Inside event_tables_of, stored_event_sections hands over copies of all sections of the service. They are moved into a map keyed by their first byte, then every group is sorted and passed to is_whole_table. For an unwanted group this work is wasted, and the copying is the expensive part. The event store may grow to 128 MiB, and a walk that runs to its end copies all of it service by service, whatever table_id was given.

Take a request for 0x00 while one service holds two sections of 0x4E and thirty of 0x50. Today 32 sections are copied, two stored_table objects are filled, sorted and judged, and then 0x4E and 0x50 are each compared with 0x00 and passed over. With the new code services_with looks at the first bytes in place, finds no match and leaves the service out. Nothing is copied, and event_tables_of does not run for that service.

A request for 0x4E on the same service shows the other half. Today it also copies 32 sections and builds both tables, although only the one for 0x4E reaches visit. Afterwards the service is listed because it has a match, event_tables_of copies the two sections of 0x4E, and the map has a single entry. With no table_id at all, is_asked_for is true for every table, so all 32 sections are copied and both tables are visited, as they are now.

The tempting shortcut is to skip the events whenever the requested table_id lies outside 0x4E to 0x6F. That would help the PAT but not a request for 0x4E, which would still pull in the schedule. It would also rest on an assumption about which first bytes can occur in the event store. Testing the stored sections themselves covers both cases and needs no such assumption.

Filtering the result of stored_event_sections earlier would not help either, because its sections are already copies by the time this code sees them. Its declaration belongs to another header and takes only the service. So I walk the event store here, with the same each_element helper that the table store already goes through. The list comes from Orva_Si_GetDvbEitList, which has to be read with Ts_Eit_Mutex held.

For that mutex I add event_lock, shaped like store_lock: it takes the mutex in the constructor, gives it up in the destructor and cannot be copied. Each walk holds it in a block of its own, which ends before any sorting and before is_whole_table. visit is called with no lock held by this code, so a visitor that writes output slowly does not hold up the thread that stores events. The event lock is not nested inside the table lock either, since copies_of closes its own locked block before it sorts.

The table_id must be read from the section's first byte and not from the table_id member of SiEitSection. That member is folded: 0x4E and 0x50 to 0x5F also stand for events of other multiplexes. Comparing it with a request for 0x4F would find nothing, and grouping by it would mix the tuned multiplex with others. The present code groups by `stored[0]`, and `stored.section[0]` is the same byte read in place.

Reading that byte before copying means the length test has to come first. Today a section reaches the map only when its size is at least header_bytes, which is 8, and copy_of applies the same limit together with a null test. I put both conditions into has_header and use it for either store. A null section pointer, which an event record can have after a failed update, is refused before the first byte is read. A section of 7 bytes is dropped as it is now, and one of 8 bytes is kept.

The walk keeps its two stages for events. services_with makes one pass under the lock and collects the names of services with at least one wanted section. event_tables_of then copies one service at a time. Gathering all event tables in one pass would be simpler, but a request for everything would then hold the whole event store a second time in memory. It would also copy services that a visitor returning false never gets to see.

Between the two stages the lock is free, so a service may lose its sections after it was listed. event_tables_of then finds nothing, returns an empty map, and the inner loop does not run. The present code has the same gap between stored_services and the copying for each service. All wanted sections of one service are still taken under a single lock, so its sub-tables belong to the same moment.

The order of the output has to hold, because a dump should list the same store in the same sequence. The sort key is still original_network_id, then transport_stream_id, then service_id. It moves into service_key, which also matches a listed service against the records of the store, so ordering and lookup use the same three numbers. Within a service the map still orders by table_id. The stable sort by section number still receives the sections in order of arrival, because each_element walks the list from position 0 upwards.

On the side of ordinary tables little needs to change. copies_of already compares the table_id before it calls copy_of, so it copies only what is wanted. I only replace its value_or comparison with is_asked_for, so that one rule decides for both stores. The caller in dump.cpp passes its chosen table and a visitor as before, and the signature of each_stored_table does not change.

A test should fill both stores, with two services that carry 0x4E and 0x50 and a third that carries only 0x50. Asking for 0x4E should visit exactly two event tables in service order, with their sections complete and sorted. Asking for 0x00 should visit the PAT and no events, and asking for nothing in particular should visit the ordinary tables first and then all five event tables. A section of other multiplexes with first byte 0x4F is worth adding, because it fails as soon as someone compares the folded member instead. A visitor that returns false on the first event table should see no second one.

@@ -18,6 +18,15 @@
 // index 6, can be read.
 constexpr std::size_t header_bytes = 8; // table_id to last_section_number
 constexpr std::uint16_t eit_pid = 0x12;
+
+// As store_lock, for the store of events.
+class event_lock {
+public:
+    event_lock() { Orva_MutexP(&Ts_Eit_Mutex); }
+    ~event_lock() { Orva_MutexV(&Ts_Eit_Mutex); }
+    event_lock(const event_lock &) = delete;
+    event_lock &operator=(const event_lock &) = delete;
+};
 
 // Tables (EN 300 468 table 2) and what their table_id_extension is; null where it is reserved.
 struct kind {
@@ -46,6 +55,12 @@
     return found != kinds.end() ? *found : unknown;
 }
 
+// Whether a walk for one table_id, or for all when none is given, is to visit this one.
+bool is_asked_for(std::uint8_t table_id, std::optional<std::uint8_t> asked)
+{
+    return !asked || *asked == table_id;
+}
+
 bool by_section_number(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
 {
     constexpr std::size_t section_number = 6;
@@ -57,6 +72,14 @@
     // ids compares element by element, so tables that match on pid and table_id are ordered by
     // their naming numbers.
     return std::tie(a.pid, a.table_id, a.ids) < std::tie(b.pid, b.table_id, b.ids);
+}
+
+// Of a section of either store. Those with no data, or shorter than a header, are not copied, so
+// by_section_number can read index 6.
+template <class Stored>
+bool has_header(const Stored &stored)
+{
+    return stored.section != nullptr && stored.sect_len >= header_bytes;
 }
 
 stored_table copy_of(const SiTable &table)
@@ -67,9 +90,7 @@
                       .ids = {},
                       .sections = {}};
     each_element<SiSection>(table.psect_list, [&](const SiSection &stored) {
-        // Sections with no data, or shorter than a header, are dropped here, so by_section_number
-        // can read index 6.
-        if (stored.section != nullptr && stored.sect_len >= header_bytes)
+        if (has_header(stored))
             copy.sections.emplace_back(stored.section, stored.section + stored.sect_len);
     });
     // A stable sort keeps the store's order among sections with the same section_number.
@@ -94,9 +115,7 @@
     {
         const store_lock held;
         each_element<SiTable>(Orva_Si_GetTableList(), [&](const SiTable &table) {
-            // With no table_id asked for, value_or compares the table with itself, so every table
-            // matches.
-            if (table.table_id == table_id.value_or(table.table_id))
+            if (is_asked_for(table.table_id, table_id))
                 copies.push_back(copy_of(table));
         });
     }
@@ -106,15 +125,37 @@
     return copies;
 }
 
-// The sub-tables of a service's events, by their table_id.
-std::map<std::uint8_t, stored_table> event_tables_of(const SiEitRequest &service)
+// What names a service, in a request and in the store of events alike.
+template <class Service>
+auto service_key(const Service &one)
+{
+    return std::tie(one.original_network_id, one.transport_stream_id, one.service_id);
+}
+
+// Whether a stored section of events is of a table that is asked for. Its first byte tells, as
+// broadcast; the table_id of the record is folded.
+bool is_wanted(const SiEitSection &stored, std::optional<std::uint8_t> asked)
+{
+    return has_header(stored) && is_asked_for(stored.section[0], asked);
+}
+
+// The sub-tables of a service's events that are asked for, by their table_id.
+std::map<std::uint8_t, stored_table> event_tables_of(const SiEitRequest &service,
+                                                     std::optional<std::uint8_t> asked)
 {
     std::map<std::uint8_t, stored_table> tables;
-    // Sections are moved out of the returned list and grouped into one sub-table per first byte,
-    // their table_id.
-    for (std::vector<std::uint8_t> &stored : stored_event_sections(service)) {
-        if (stored.size() >= header_bytes)
-            tables[stored[0]].sections.push_back(std::move(stored));
+    {
+        const event_lock held;
+        each_element<SiEitService>(Orva_Si_GetDvbEitList(), [&](const SiEitService &candidate) {
+            if (service_key(candidate) != service_key(service))
+                return;
+            // Sections are grouped into one sub-table per first byte, their table_id.
+            each_element<SiEitSection>(candidate.sections, [&](const SiEitSection &stored) {
+                if (is_wanted(stored, asked))
+                    tables[stored.section[0]].sections.emplace_back(
+                        stored.section, stored.section + stored.sect_len);
+            });
+        });
     }
     for (auto &[table_id, table] : tables) {
         std::ranges::stable_sort(table.sections, by_section_number);
@@ -130,6 +171,28 @@
     return tables;
 }
 
+// The services with a section of events that is asked for. They are sorted by original_network_id,
+// transport_stream_id and service_id, so the event output has a fixed order.
+std::vector<SiEitRequest> services_with(std::optional<std::uint8_t> asked)
+{
+    std::vector<SiEitRequest> services;
+    {
+        const event_lock held;
+        each_element<SiEitService>(Orva_Si_GetDvbEitList(), [&](const SiEitService &service) {
+            bool any = false;
+            each_element<SiEitSection>(service.sections, [&](const SiEitSection &stored) {
+                any = any || is_wanted(stored, asked);
+            });
+            if (any)
+                services.push_back({.transport_stream_id = service.transport_stream_id,
+                                    .original_network_id = service.original_network_id,
+                                    .service_id = service.service_id});
+        });
+    }
+    std::ranges::sort(services, {}, service_key<SiEitRequest>);
+    return services;
+}
+
 } // namespace
 
 const char *table_name(std::uint8_t table_id)
@@ -145,15 +208,11 @@
     for (const stored_table &table : copies_of(table_id))
         if (!visit(table))
             return;
-    std::vector<SiEitRequest> services = stored_services();
-    // Services are sorted by original_network_id, transport_stream_id and service_id, so the event
-    // output has a fixed order.
-    std::ranges::sort(services, {}, [](const SiEitRequest &one) {
-        return std::tie(one.original_network_id, one.transport_stream_id, one.service_id);
-    });
-    for (const SiEitRequest &service : services)
-        for (const auto &[id, table] : event_tables_of(service))
-            if (id == table_id.value_or(id) && !visit(table))
+    // The events of a service are copied when its turn comes, so no more than those of one service
+    // are held at a time.
+    for (const SiEitRequest &service : services_with(table_id))
+        for (const auto &[id, table] : event_tables_of(service, table_id))
+            if (!visit(table))
                 return;
 }
 
